The recorded lock-in tests compare the model cell with its closed form for a single stimulus, a 10 mV sine of 1 ms cycle, and for a single set of cell elements. A result that wrongly depended on the cycle, the amplitude or the elements could therefore agree by coincidence. Let a test sequence choose the cycle and amplitude of its sine. Cover a longer cycle, a larger amplitude and a cell with another series resistance and capacitance, each held to the same tolerances as the present case. The existing cases must keep their stimulus and their strictness.

The sequence builder in this fixture writes its sine as fixed numbers: `SineCycle` is `1e-3` and `SineAmplitude` is `kAmplitude`. The only thing a test can vary about the lock-in timing is `average`. The reference value has the same limit, because `CellAdmittance` always uses `kOmega`, which is `2 * M_PI * 1000`. Stimulus and expectation therefore agree only because both carry the same frequency as a constant.

That leaves a real gap in what the comparison proves. The admittance test checks Real(Y), Imag(Y) and the elements at one operating point. If the cycle were taken from a wrong place that also happens to hold 1 ms, or if the division by the amplitude used a fixed 10 mV, the numbers would still come out right. Three independent variations close this: the cycle, the amplitude and the cell.

I want the cycle and amplitude to travel together, since the stimulus and the expected admittance must be built from the same sine. A small struct, `CellSine`, holds both and derives the angular frequency with `Omega()`. Its defaults are `kCycle` and `kAmplitude`, so a sequence that names no sine is the one used today. `kOmega` is now derived from `kCycle`, which keeps the default frequency stated once.

In `LockInSequence` the sine becomes a third parameter with a default, placed after `average`. Calls that give only the kinds, or the kinds and an average, still compile and still get 10 mV at 1 kHz. The sine is stored in the channel before `GetStimDefaults_LockIn` fills the lock-in AD channels. That order matters, because the compression of those channels probably follows from the cycle.

`CellAdmittance` gets an `omega` parameter that defaults to `kOmega`. I prefer this to a second function for other frequencies, because the formula is the same and only the frequency differs. Callers that pass nothing get the 1 kHz value as before.

The admittance test holds a block of comparisons that every new case needs as well: the points without a value, Real(Y) and Imag(Y) against the closed form, CV and GP against both the measured parts and the cell, the three elements, and the means in the parent. Copying it three times would invite the copies to drift apart. I move it into `ExpectTheCell`, which takes the sine, the first point with a value and the number of points. It is declared in the fixture but defined after `Near`, because a member body inside the class could not use a function declared later in the file.

The strictness must not drop in that move. The tolerances stay at 0.002 for the two admittance parts, 0.005 for the elements and the phase, 1e-5 for CV and GP against the measured parts, and 0.004 for CV against the cell. The expected elements come from `cell` instead of the literals 30 pF, 500 megohm and 10 megohm, and the admittance test still asserts those three values right after it opens the board. The point count is now asserted for all seven result kinds, where only Real(Y) had such a check before.

For the present stimulus the closed form gives about 77.8 nS for Real(Y) and 41.0 nS for Imag(Y), with a phase near 27.8 degrees. With a 2 ms cycle the same cell gives about 47.1 nS and 48.9 nS, and the phase moves to about 46 degrees. Under the present lines such a sequence cannot be requested at all, and a fixed `kOmega` would expect 77.8 nS where 47.1 nS is right. With the sine passed to both sides, the expectation follows the stimulus, while CM, GM and GS must come back unchanged.

The layout of the result traces changes with the cycle too, and a test should pin it. The sweep is 20 ms of constant potential and 50 ms of sine at 10 us, so it has 7000 samples. At 200 samples per cycle this makes 35 points: 10 from the constant segment, 3 skipped cycles and 22 with values. The interval is 2 ms, and the first point lies 1 ms after the start of the parent, in the middle of its cycle. The mean cycle has 200 samples and an average count of 22.

I choose 2 ms over a shorter cycle deliberately. Both segments stay whole numbers of cycles, so the lock-in's check of the sequence has no reason to adjust a duration. A cycle of 200 samples also follows the ideal sine more closely than one of 100, so the existing tolerances have no less room than before. With a much shorter cycle the staircase of the DA output would start to use up the 0.2 % allowed for the admittance.

Doubling the amplitude to 20 mV must leave every result the same, because the cell is linear. On its own that check would also pass if the new amplitude never reached the cell, so the case looks at the parent current as well. Its swing over the last cycle must be twice the amplitude times the magnitude of the admittance, which is about 3.52 nA at 20 mV against 1.76 nA at 10 mV. A tolerance of 1 % is generous for 100 samples per cycle and still far from the factor of two. The minimum and maximum come from `std::minmax_element`, which needs the `<algorithm>` header.

The third case sets a series resistance of 20 megohm and a capacitance of 15 pF through the simulator's words and leaves the membrane resistance at its default. The expected parts become about 38.8 nS and 20.3 nS. The time constant stays near 0.3 ms, so the three skipped cycles still cover the settling after the sine starts. The case first asserts that the words arrived in `cell`; otherwise it could silently test the default cell again. I use a double comparison there, because the parsed 15p need not match the literal in its last bit.

I considered one test that loops over a table of cases, but the cell is configured when the board is opened, and reopening an open board within one test would bring in behaviour unrelated to the lock-in. A parameterised suite would avoid that at the price of another fixture class. Three short tests each get a fresh board, clock and data file from the fixture, and a failure names the property that broke.

`ExpectTheCell` contains fatal assertions, and these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing trace ends the test before anything dereferences it. The checks that follow in the admittance test, on the time axis and the mean cycle, still need `realY` and `parent`, so both stay as locals there. The whole change stays within the tests, and nothing in the program has to follow it.

@@ -3,6 +3,7 @@
 // data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -30,7 +31,14 @@
 
 constexpr double kV0 = -0.04;
 constexpr double kAmplitude = 0.01;
-const double kOmega = 2 * M_PI * 1000;
+constexpr double kCycle = 1e-3;
+const double kOmega = 2 * M_PI / kCycle;
+// The lock-in sine of a sequence, as the cell sees it.
+struct CellSine {
+  double cycle = kCycle;          // s
+  double amplitude = kAmplitude;  // V, peak
+  double Omega() const { return 2 * M_PI / cycle; }
+};
 enum Kind : int16_t { CM = 1, GM, GS, RealY, ImagY, DC, Avg, CV, GP };
 
 class LockInRecordingTest : public qm::test::SweepSeriesTest {
@@ -80,16 +88,18 @@
     cell = qm::platform::GetSimItcConfig(qm::platform::SimItcKind::Itc18).Cell;
   }
 
-  // DA-0 / AD-0 at 10 us: 20 ms at -40 mV, then 50 ms of a 10 mV, 1 kHz lock-in sine around
-  // it; lock-in AD channels of the kinds, linked to the current input of channel 1.
-  StimulationRecord* LockInSequence(const std::vector<int16_t>& kinds, int32_t average = 1) {
+  // DA-0 / AD-0 at 10 us: 20 ms at -40 mV, then 50 ms of a lock-in sine around it (10 mV,
+  // 1 kHz unless another is given); lock-in AD channels of the kinds, linked to the current
+  // input of channel 1.
+  StimulationRecord* LockInSequence(const std::vector<int16_t>& kinds, int32_t average = 1,
+                                    const CellSine& sine = {}) {
     StimulationRecord* s = Sequence("LockIn", 1e-5, {0.02, 0.05}, {kV0, kV0});
     Segment(s, 1, 2)->Class = SegmentClass::Sine;
     StimChannelRecord* c = Channel(s, 1);
     c->StimToDacID |= LockInBit_Stim | ScalingBit_Stim;
     c->SineMode = 2;
-    c->SineCycle = 1e-3;
-    c->SineAmplitude = kAmplitude;
+    c->SineCycle = sine.cycle;
+    c->SineAmplitude = sine.amplitude;
     c->UseForLockIn = true;
     c->LockInSkip = 3 * average;
     c->LockInAverage = average;
@@ -146,11 +156,15 @@
     return nullptr;
   }
 
-  // The cell's admittance at 1 kHz.
-  std::complex<double> CellAdmittance() const {
+  // The cell's admittance at an angular frequency, 1 kHz unless given.
+  std::complex<double> CellAdmittance(double omega = kOmega) const {
     const double rs = cell.SeriesOhms, rm = cell.MembraneOhms;
-    return 1.0 / (rs + rm / std::complex<double>(1, kOmega * rm * cell.MembraneFarads));
-  }
+    return 1.0 / (rs + rm / std::complex<double>(1, omega * rm * cell.MembraneFarads));
+  }
+  // The result traces of a sweep that played the sine: `points` points each, no value before
+  // point `first`, the cell's closed form from there on, and the means in the parent.
+  void ExpectTheCell(const std::vector<Trace>& traces, const CellSine& sine, size_t first,
+                     size_t points) const;
 
   SettingsRecord savedSettings{};
   ProgramKind savedKind = 0;
@@ -164,6 +178,41 @@
                                        << " % of " << want;
 }
 
+void LockInRecordingTest::ExpectTheCell(const std::vector<Trace>& traces, const CellSine& sine,
+                                        size_t first, size_t points) const {
+  for (int16_t kind : {RealY, ImagY, CV, GP, CM, GM, GS}) {
+    const Trace* t = Find(traces, kind);
+    ASSERT_TRUE(t) << kind;
+    ASSERT_EQ(t->samples.size(), points) << kind;
+  }
+  const auto at = [&](int16_t kind, size_t i) -> double {
+    return Find(traces, kind)->samples[i];
+  };
+  const double omega = sine.Omega();
+  const std::complex<double> y = CellAdmittance(omega);
+  const double cm = cell.MembraneFarads, gm = 1 / cell.MembraneOhms, gs = 1 / cell.SeriesOhms;
+  for (size_t i = 0; i < first; ++i) EXPECT_TRUE(std::isnan(at(RealY, i))) << i;
+  for (size_t i = first; i < points; ++i) {
+    const double x = at(RealY, i), q = at(ImagY, i);
+    EXPECT_TRUE(Near(x, y.real(), 0.002)) << "point " << i;
+    EXPECT_TRUE(Near(q, y.imag(), 0.002)) << "point " << i;
+    const double m2 = x * x + q * q;
+    EXPECT_TRUE(Near(at(CV, i), m2 / (omega * q), 1e-5)) << i;
+    EXPECT_TRUE(Near(at(GP, i), m2 / x, 1e-5)) << i;
+    EXPECT_TRUE(Near(at(CV, i), std::norm(y) / (omega * y.imag()), 0.004)) << i;
+    // Sine + DC with the manual calibration: the cell's three elements.
+    EXPECT_TRUE(Near(at(CM, i), cm, 0.005)) << i;
+    EXPECT_TRUE(Near(at(GM, i), gm, 0.005)) << i;
+    EXPECT_TRUE(Near(at(GS, i), gs, 0.005)) << i;
+  }
+  // The parent holds the means.
+  const TraceRecord& parent = traces[0].record;
+  EXPECT_TRUE(Near(parent.Aux248, cm, 0.005));
+  EXPECT_TRUE(Near(parent.Aux256, gm, 0.005));
+  EXPECT_TRUE(Near(parent.Aux280, gs, 0.005));
+  EXPECT_TRUE(Near(parent.Aux264, std::arg(y) * 180 / M_PI, 0.005));
+}
+
 TEST_F(LockInRecordingTest, TheModelCellsAdmittanceAndElementsComeBackFromARecordedSweep) {
   OpenCellBoard("quiet");
   OpenFile();
@@ -172,32 +221,10 @@
   ASSERT_EQ(cell.MembraneFarads, 30e-12);
   const auto traces = RecordAndRead(LockInSequence({RealY, ImagY, CV, GP, CM, GM, GS, Avg}));
   ASSERT_EQ(traces.size(), 9u);
-  const std::complex<double> y = CellAdmittance();
+  // 20 blocks of the constant segment, 3 skipped cycles, then 47 points.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCell(traces, {}, 23, 70));
   const Trace* realY = Find(traces, RealY);
-  const Trace* imagY = Find(traces, ImagY);
-  ASSERT_TRUE(realY && imagY);
-  // 20 blocks of the constant segment, 3 skipped cycles, then 47 points.
-  ASSERT_EQ(realY->samples.size(), 70u);
-  for (size_t i = 0; i < 23; ++i) EXPECT_TRUE(std::isnan(realY->samples[i])) << i;
-  for (size_t i = 23; i < 70; ++i) {
-    const double x = realY->samples[i], q = imagY->samples[i];
-    EXPECT_TRUE(Near(x, y.real(), 0.002)) << "point " << i;
-    EXPECT_TRUE(Near(q, y.imag(), 0.002)) << "point " << i;
-    const double m2 = x * x + q * q;
-    EXPECT_TRUE(Near(Find(traces, CV)->samples[i], m2 / (kOmega * q), 1e-5)) << i;
-    EXPECT_TRUE(Near(Find(traces, GP)->samples[i], m2 / x, 1e-5)) << i;
-    EXPECT_TRUE(Near(Find(traces, CV)->samples[i], std::norm(y) / (kOmega * y.imag()), 0.004));
-    // Sine + DC with the manual calibration: the cell's three elements.
-    EXPECT_TRUE(Near(Find(traces, CM)->samples[i], 30e-12, 0.005)) << i;
-    EXPECT_TRUE(Near(Find(traces, GM)->samples[i], 1 / 500e6, 0.005)) << i;
-    EXPECT_TRUE(Near(Find(traces, GS)->samples[i], 1 / 10e6, 0.005)) << i;
-  }
-  // The parent holds the means.
   const TraceRecord& parent = traces[0].record;
-  EXPECT_TRUE(Near(parent.Aux248, 30e-12, 0.005));
-  EXPECT_TRUE(Near(parent.Aux256, 1 / 500e6, 0.005));
-  EXPECT_TRUE(Near(parent.Aux280, 1 / 10e6, 0.005));
-  EXPECT_TRUE(Near(parent.Aux264, std::arg(y) * 180 / M_PI, 0.005));
 
   // Each result point sits in the middle of its cycle; the Avg trace is one cycle of the
   // parent's samples, the mean of the 47 demodulated ones.
@@ -216,6 +243,45 @@
     }();
     EXPECT_NEAR(avg->samples[size_t(j)], sum, 1e-15) << j;
   }
+}
+
+TEST_F(LockInRecordingTest, ALongerCycleGivesFewerWiderPointsAndTheSameElements) {
+  OpenCellBoard("quiet");
+  OpenFile();
+  const CellSine sine{2e-3, kAmplitude};
+  const auto traces =
+      RecordAndRead(LockInSequence({RealY, ImagY, CV, GP, CM, GM, GS, Avg}, 1, sine));
+  // 10 blocks of the constant segment, 3 skipped cycles, then 22 points.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCell(traces, sine, 13, 35));
+  const TraceRecord& realY = Find(traces, RealY)->record;
+  EXPECT_DOUBLE_EQ(realY.XInterval, 2e-3);
+  EXPECT_NEAR(realY.TimeOffset, traces[0].record.TimeOffset + 1e-3, 1e-12);
+  const Trace* avg = Find(traces, Avg);
+  ASSERT_TRUE(avg);
+  EXPECT_EQ(avg->samples.size(), 200u);
+  EXPECT_EQ(avg->record.AverageCount, 22);
+}
+
+TEST_F(LockInRecordingTest, ALargerSineDrivesMoreCurrentAndGivesTheSameAdmittance) {
+  OpenCellBoard("quiet");
+  OpenFile();
+  const CellSine sine{kCycle, 2 * kAmplitude};
+  const auto traces = RecordAndRead(LockInSequence({RealY, ImagY, CV, GP, CM, GM, GS}, 1, sine));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCell(traces, sine, 23, 70));
+  // The larger sine did reach the cell: the current's swing over the last cycle.
+  const std::vector<float>& current = traces[0].samples;
+  ASSERT_GE(current.size(), 100u);
+  const auto [low, high] = std::minmax_element(current.end() - 100, current.end());
+  EXPECT_TRUE(Near(*high - *low, 2 * sine.amplitude * std::abs(CellAdmittance()), 0.01));
+}
+
+TEST_F(LockInRecordingTest, AnotherCellGivesItsOwnElements) {
+  OpenCellBoard("quiet,rs=20meg,cp=15p");
+  OpenFile();
+  ASSERT_DOUBLE_EQ(cell.SeriesOhms, 20e6);
+  ASSERT_DOUBLE_EQ(cell.MembraneFarads, 15e-12);
+  const auto traces = RecordAndRead(LockInSequence({RealY, ImagY, CV, GP, CM, GM, GS}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCell(traces, {}, 23, 70));
 }
 
 TEST_F(LockInRecordingTest, AMeasuredCalibrationThroughAResistorFindsNoAttenuationAndNoPhase) {
